The tab strip tests claim to cover switching between panels, but their own lookups and checks build every panel of the window first. As a result, the start state, click and program selection tests never look at the window as a user has it, with only the picked panels built, and a fault that shows only there goes unnoticed. These tests should check the window in that state and again with every panel built. The check that Tab never reaches a hidden panel should likewise run in both states. Every present check must stay.

PartyWindow builds its panels lazily. It opens with only the panel in front of each strip filled, and each other panel gets its controls when its tab is first selected, or when buildAllPanels is called. So there are two window states worth testing: the one a user normally has, where a few panels are built, and the one where all of them are.

The tests mostly see only the second state, and the cause is in the test class itself. The strip helper returns control<QTabBar>(name), and control calls buildAllPanels before it searches. The panel helper goes through control as well. Merely asking for the tab bar therefore builds the whole window before the test has clicked or selected anything.

verifyPanels has the same effect a second time. It asks strip for the tab count, then calls buildAllPanels explicitly, and only then hands the group to checkPanelShown. Even if the lookup were harmless, the check would still look at the window after the full build and never at what the switch alone leaves on screen.

Take programSelection with the group picOptions and tab 2 as an example. Under the present lines, this->strip(strip) builds all seven party panels, so setCurrentIndex(2) only swaps panels that are already filled. If building a panel during a switch left the old panel visible, or put the new one in the wrong place, this test would not notice, because no panel is built during its switch.

With the lookup made passive, the same input behaves differently. Before the selection only picOptions_0 is built. setCurrentIndex(2) then has to build picOptions_2 as part of the switch, and the test can assert that exactly panels 0 and 2 are built while 1 and 3 to 6 are not. After that it checks visibility and position before anything else gets built.

The fix belongs in the two helpers, not in each test. They can call QObject::findChild on the window, qualified so that no member of PartyWindow takes its place. Nothing is lost by this for strips and panels, because checkPanelShown already finds each panel with a plain findChild, and isPanelBuilt only makes sense if the panel widget exists before its controls do. Only the controls on a panel have to wait for the build.

I don't want to change control itself. Its contract is that any control of the window can be found, and other tests rely on that for boxes on panels nobody has selected. Adding a parameter there would also touch a header for a problem that belongs to this test class.

verifyPanels should keep the check it has and gain one before it. It calls checkPanelShown on the window as it stands, then builds every panel, then calls checkPanelShown again with the same expectations. The second call is exactly today's check, so nothing is loosened. The two byte arrays must now outlive both calls, which they do as locals, and the comment about their lifetime has to say so.

There is a trade-off to watch. If the first switch now happens in a lazily built window, then programSelection would no longer switch a window that is fully built, and that case is covered today. So after the first verifyPanels, which leaves everything built, the test goes back to tab 0, checks it, and selects the wanted tab once more. The click test needs the same final round, including the focus check, and the test that clicks the selected tab needs a second click.

I also want something that pins the lazy precondition, because otherwise a later change to a helper could quietly bring the full build back. A small check that walks a group and requires isPanelBuilt to be true for panel 0 and the picked panel, and false for the rest, does this. It follows from the window's documented behaviour. For the two-panel group picOptions3 with tab 1 picked, it expects both panels to be built, which is right because there is no third.

The start state test is the most natural user of that check, with 0 as the picked panel. Its hit test at the centre of panel 0 also runs only after the full build today. Running it before and after verifyPanels means the window a user first sees is tested for something lying on top of the panel, and the fully built window is tested as before.

The Tab walk needs care in the opposite direction. It relies silently on the helpers building everything: a hidden panel without controls cannot receive focus, so a walk over unbuilt panels proves much less. Once the helpers are passive, the test has to call buildAllPanels itself to keep its strength. I would rather run each row in both states than pick one, using a boolean column. The fully built rows keep today's check, and the others walk a window in which only the panels passed through on the way have been built.

For the row that ends on tabs 0, 0 and 0, the lazy walk is still informative. The test passes through tab 1 of each strip before returning, so each group has one hidden panel that does hold controls. The names that must be reached all sit on shown panels, which are built in either state, so the expected lists apply unchanged to both. The cost is a second walk of 400 key presses per row, which is acceptable.

The tests that fetch their boxes through control, such as the one that types into names and gold, still build everything when they ask for the first box, and I leave them alone since typed text is their subject. The comment at the top of the file says that verifyPanels builds every panel and hands the group to checkPanelShown, so it must be updated to describe both checks. All the expectations here rest on what the window already promises about lazy building and on the visibility rule that the tests apply today, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * tests cover the start state, switching by click and by setCurrentIndex, what a switch keeps and
  * what it hides from Tab, and building a panel only when its tab is first picked. init makes the
  * window active before each test and cleanup drops it, so tab choices never carry from one test
- * into the next. Most checks go through verifyPanels, which builds every panel and hands the
- * strip, group, tab count and home left edge to TestSupport::checkPanelShown.
+ * into the next. Most checks go through verifyPanels, which hands the strip, group, tab count and
+ * home left edge to TestSupport::checkPanelShown twice: for the window as the test left it, where
+ * panels never picked may still be unbuilt, and again once every panel is built.
  */
 #include "tests/support/party_support.h"
 #include "common/test_support/window_fixture.h"
@@ -48,15 +49,21 @@
 
 private:
     void stripColumns();
-    // Looks the strip up by objectName through the window's control().
-    QTabBar *strip(const QString &name) const { return m_fixture.window->control<QTabBar>(name); }
+    // Looks the strip up by objectName. This and panel() use QObject::findChild and not the
+    // window's control(), which would build every panel before the test has switched anything.
+    QTabBar *strip(const QString &name) const
+    {
+        return m_fixture.window->QObject::findChild<QTabBar *>(name);
+    }
     // Panel names are the group name, an underscore and the tab index: panel("picOptions2", 4)
-    // asks for "picOptions2_4".
+    // asks for "picOptions2_4". The panel is found whether or not it is built.
     QWidget *panel(const QString &panels, int index) const
     {
-        return m_fixture.window->control(QStringLiteral("%1_%2").arg(panels).arg(index));
+        return m_fixture.window->QObject::findChild<QWidget *>(
+            QStringLiteral("%1_%2").arg(panels).arg(index));
     }
     void verifyPanels(const QString &panels, int shown, int homeLeftTwips);
+    void verifyOnlyBuilt(const QString &panels, int picked);
     // Holds the window under test; init sets it up and cleanup resets its window.
     TestSupport::WindowFixture<PartyWindow> m_fixture;
 };
@@ -78,15 +85,30 @@
 
 void TestTabStrips::verifyPanels(const QString &panels, int shown, int homeLeftTwips)
 {
-    // The Latin-1 arrays are kept in locals because only their constData() pointers go into the
-    // brace-initialised argument, and those pointers must stay valid for the whole call.
+    // The Latin-1 arrays are kept in locals because only their constData() pointers go into
+    // `group`, and those pointers must stay valid for both checks.
     const QByteArray stripName = TestSupport::stripOfPanels(panels).toLatin1();
     const QByteArray panelsName = panels.toLatin1();
     const int count = strip(QString::fromLatin1(stripName))->count();
-    // Builds every panel first, so no panel handed to the check is still unbuilt.
+    const TestSupport::StripOfPanels group {
+        stripName.constData(), panelsName.constData(), count, homeLeftTwips};
+    // First the window as the user has it, then with every panel built: building the rest must
+    // neither show another panel nor move the one shown.
+    TestSupport::checkPanelShown(*m_fixture.window, group, shown);
     m_fixture.window->buildAllPanels();
-    TestSupport::checkPanelShown(*m_fixture.window,
-        {stripName.constData(), panelsName.constData(), count, homeLeftTwips}, shown);
+    TestSupport::checkPanelShown(*m_fixture.window, group, shown);
+}
+
+// Of the group's panels only the first, in front at the start, and the picked one are built. To be
+// called before verifyPanels, which builds them all.
+void TestTabStrips::verifyOnlyBuilt(const QString &panels, int picked)
+{
+    const int count = strip(TestSupport::stripOfPanels(panels))->count();
+    for (int i = 0; i < count; ++i) {
+        const QWidget *each = panel(panels, i);
+        QVERIFY2(m_fixture.window->isPanelBuilt(each) == (i == 0 || i == picked),
+            qPrintable(each->objectName()));
+    }
 }
 
 void TestTabStrips::startState_data()
@@ -111,13 +133,19 @@
     QTabBar *tabs = strip(TestSupport::stripOfPanels(panels));
     QCOMPARE(tabs->count(), count);
     QCOMPARE(tabs->currentIndex(), 0);
-    verifyPanels(panels, 0, homeLeft);
+    verifyOnlyBuilt(panels, 0);
     QWidget *first = panel(panels, 0);
     QWidget *client = m_fixture.window->centralWidget();
     // Hit-tests the centre of panel 0 in central-widget coordinates: the widget found there must
     // be the panel or one of its children, so no other panel lies on top of it.
-    QWidget *atCentre = client->childAt(first->mapTo(client, first->rect().center()));
-    QVERIFY(atCentre == first || first->isAncestorOf(atCentre));
+    const auto liesOnTop = [first, client] {
+        QWidget *atCentre = client->childAt(first->mapTo(client, first->rect().center()));
+        return atCentre == first || first->isAncestorOf(atCentre);
+    };
+    QVERIFY(liesOnTop());
+    verifyPanels(panels, 0, homeLeft);
+    // Still so now that verifyPanels has built every panel.
+    QVERIFY(liesOnTop());
 }
 
 void TestTabStrips::stripColumns()
@@ -170,6 +198,10 @@
     // and back to the first tab
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
     verifyPanels(panels, 0, homeLeft);
+    // The first click met an unbuilt panel; the same click once every panel is built.
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
+    verifyPanels(panels, tab, homeLeft);
+    QVERIFY(tabs->hasFocus());
 }
 
 void TestTabStrips::clickOnTheSelectedTabShowsItsPanelAgain()
@@ -179,6 +211,11 @@
     QTabBar *tabs = strip(QStringLiteral("tbsOptions"));
     // The start state must be tab 0, so the click lands on the tab that is already selected.
     QCOMPARE(tabs->currentIndex(), 0);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    QCOMPARE(tabs->currentIndex(), 0);
+    verifyOnlyBuilt(QStringLiteral("picOptions"), 0);
+    verifyPanels(QStringLiteral("picOptions"), 0, 240);
+    // The same click once every panel is built.
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
     QCOMPARE(tabs->currentIndex(), 0);
     verifyPanels(QStringLiteral("picOptions"), 0, 240);
@@ -205,7 +242,14 @@
 
     // Only the index changes here, with no click and no focus, so the panels must follow the index
     // alone.
-    this->strip(strip)->setCurrentIndex(tab);
+    QTabBar *tabs = this->strip(strip);
+    tabs->setCurrentIndex(tab);
+    verifyOnlyBuilt(panels, tab);
+    verifyPanels(panels, tab, homeLeft);
+    // There and back again now that verifyPanels has built every panel.
+    tabs->setCurrentIndex(0);
+    verifyPanels(panels, 0, homeLeft);
+    tabs->setCurrentIndex(tab);
     verifyPanels(panels, tab, homeLeft);
 }
 
@@ -246,15 +290,23 @@
     QTest::addColumn<int>("capsuleGeneral");
     QTest::addColumn<int>("monster");
     QTest::addColumn<QStringList>("reached");
-
-    QTest::newRow("at start, before any switch")
-        << -1 << -1 << -1 << QStringList {"txtName_0", "txtCCName", "txtCName_0", "cboClass_0"};
-    QTest::newRow("Brannoc, General, #5")
-        << 2 << 1 << 4
-        << QStringList {"txtName_2", "chkSpells_2", "txtGP", "chkWarp", "txtCName_4"};
-    QTest::newRow("Orrin, Capsule M., #7")
-        << 6 << 0 << 6 << QStringList {"txtIP_6", "txtCCHP", "txtCExp_6"};
-    QTest::newRow("back to the first tabs") << 0 << 0 << 0 << QStringList {"txtExp_0", "txtGUT"};
+    // Whether every panel is built before the switches, or only those whose tabs are picked.
+    QTest::addColumn<bool>("allBuilt");
+
+    for (const bool allBuilt : {true, false}) {
+        const char *state = allBuilt ? "every panel built" : "panels built as picked";
+        QTest::addRow("at start, before any switch, %s", state)
+            << -1 << -1 << -1 << QStringList {"txtName_0", "txtCCName", "txtCName_0", "cboClass_0"}
+            << allBuilt;
+        QTest::addRow("Brannoc, General, #5, %s", state)
+            << 2 << 1 << 4
+            << QStringList {"txtName_2", "chkSpells_2", "txtGP", "chkWarp", "txtCName_4"}
+            << allBuilt;
+        QTest::addRow("Orrin, Capsule M., #7, %s", state)
+            << 6 << 0 << 6 << QStringList {"txtIP_6", "txtCCHP", "txtCExp_6"} << allBuilt;
+        QTest::addRow("back to the first tabs, %s", state)
+            << 0 << 0 << 0 << QStringList {"txtExp_0", "txtGUT"} << allBuilt;
+    }
 }
 
 void TestTabStrips::hiddenPanelsAreUnreachableByTab()
@@ -263,6 +315,12 @@
     QFETCH(int, capsuleGeneral);
     QFETCH(int, monster);
     QFETCH(QStringList, reached);
+    QFETCH(bool, allBuilt);
+
+    // An unbuilt panel has no controls for Tab to reach, so only with every panel built does each
+    // hidden one hold something the walk could wrongly land on.
+    if (allBuilt)
+        m_fixture.window->buildAllPanels();
 
     if (party >= 0) {
         // Selects a different tab first and then the wanted one, so the index really changes and
